Compose and Present each work out for themselves where a surface shows in the window. The checks for a hidden place and for missing contents, the centring and the clipping are spelled out three times, with small differences in order. The search for two overlapping rectangles is likewise written twice. A correction to one copy can easily miss the others, and then the areas chosen for showing would disagree with the pixels composed into them. State each of these rules once and have Compose and Present share it. What appears in the window must stay exactly as it is.

A surface's position in the window is decided in three steps. Its place must be marked Shown and its device must have contents. Those contents are then centred in the control by Landing. Finally the landing is cut to the control and to what the parents let be seen, which is what Visible does. Visible covers only the last two steps, and it keeps the landing to itself, so its callers have to supply the rest.

Three loops do that. The first loop in Compose fetches Contents(), tests Shown and the pointer, and passes the width and height to Visible. The second loop in Compose repeats all of it and then calls Landing again, because it needs the landing's corner to turn a window rectangle into a source rectangle. The loop in Present that gathers changed areas does the same with its tests in another order, and calls Landing before Visible, which computes the same landing a second time.

The loops have to agree. Present picks the areas to show, the first loop in Compose decides whether an area needs a background fill, and the second loop copies pixels into it. If one of them took a different view of which surfaces count or where they land, the window could show unfilled gaps or stale strips. Today they agree only because three copies happen to say the same thing.

I want Visible to answer the whole question. It takes the device and its place, returns false when the place is not shown, when there are no contents or when clipping leaves nothing, and otherwise gives both the landing and the seen part. Both rectangles are results that callers really use: the copy loop and Present need Dst, and all three need the clipped part. The first loop in Compose has no use for Dst, but an ignored local is a small price for having a single rule.

Another way would be to resolve every surface once per Present and keep the results in a list for Compose to read. That would also avoid repeating the arithmetic for each area, but it needs another per-frame vector, which means a new member in the class or an allocation on each present. AddSurface reserves room for the frame's lists precisely so that presents allocate nothing. The arithmetic is a handful of integer operations per surface, so the duplication worth removing is in the source, not in the run time. A small struct for the results would work too, but two output rectangles match the signature style Visible already has.

The second repetition is the pairwise overlap search. Compose asks whether any two covered parts intersect, with an Overlap flag threaded through both loop conditions. Present looks for the first intersecting pair of FAreas to merge, with a Merged flag threaded through three loops. Both walk pairs in the same order and stop at the first hit. FindOverlap can do the walk and report the two indices, and Compose simply ignores them.

Present's merge has one extra condition: when FAreas holds more than kMaxAreas rectangles, any pair qualifies. Since the search starts at indices 0 and 1, that means the first two are merged, whether they overlap or not. I keep this by starting First at 0 and Second at 1 and testing the size before calling FindOverlap. The indices need no reset between rounds, because the list only shrinks: once FindOverlap has run, the size is at most kMaxAreas and the size test cannot succeed again. That is subtle enough to deserve a comment.

Take a place whose control is at (10, 10), 100 by 80, with a clip at the same corner but only 95 wide, and contents of 100 by 80 whose dirty part is 10 by 10 at (90, 0). At present Landing gives (10, 10, 100, 80), Moved is (100, 10, 10, 10), the shown part is (10, 10, 95, 80), and their intersection is (100, 10, 5, 10). With the fuller Visible, Dst and Shown come out of one call with the same values, so Moved and the intersection are the same too. If that place had Shown false, the loop would skip it before and after; the test merely moves inside Visible.

For the merge, take three areas 10 high at y 0: x 0 to 10, x 20 to 30, and x 5 to 25. The present loops pass over the first and second, which do not touch, then join the first and third into 0 to 25 and erase the third. The next round joins that with 20 to 30 and leaves one area from 0 to 30. FindOverlap reports indices 0 and 2, then 0 and 1, so the same single rectangle results.

A few edge cases remain. With no areas, or just one, FindOverlap finds no pair and the while loop does not start. With nine disjoint areas the size test joins the first two, leaving eight, and from then on only real overlaps are merged. In the copy loop I fetch Contents() after Visible has succeeded, so the pointer is known to be set there. Visible reads only the size of the contents, which fits the device's contract that pixels are read through ContentsFor; the copy loop still makes that call before copying.

Name clashes need some care. Present already has a local called Seen, so its clipped part keeps the name Shown. In Compose I name the overlap indices First and Second rather than I and J, so that the loop over FDrawOrder further down does not shadow one of them. No signature outside this source changes, since Visible and FindOverlap are plain helpers here, and the devices that call Present notice nothing.

A test should pin down the window's pixels rather than the helpers: a surface smaller than its control with a changed corner, a surface partly clipped by its parent, a hidden surface beside a shown one, and two overlapping surfaces that both change in one frame. A case with nine or more separately changed surfaces would cover the size condition. Each should give the same window contents with the present code and with the shared helpers.

@@ -109,15 +109,28 @@
     return SDL_Rect{P.Control.X + (P.Control.W - W) / 2, P.Control.Y + (P.Control.H - H) / 2, W, H};
 }
 
-// The part of the window a surface's pixels show in: its landing, within
-// its control and its parents.
-bool Visible(const TSurfacePlace& P, int W, int H, SDL_Rect& Out) {
-    const SDL_Rect Dst = Landing(P, W, H);
+// Where S shows in the window at P: Dst gets the landing of its contents,
+// Seen the part of that within its control and its parents. False when
+// none of it is seen: P is not shown, S has no contents yet, or they are
+// clipped away.
+bool Visible(const TSurfaceDevice& S, const TSurfacePlace& P, SDL_Rect& Dst, SDL_Rect& Seen) {
+    const SDL_Surface* Pixels = S.Contents();
+    if (!P.Shown || !Pixels) return false;
+    Dst = Landing(P, Pixels->w, Pixels->h);
     const SDL_Rect Control{P.Control.X, P.Control.Y, std::max(P.Control.W, 1),
                            std::max(P.Control.H, 1)};
     const SDL_Rect Parents{P.Clip.X, P.Clip.Y, P.Clip.W, P.Clip.H};
     SDL_Rect A{};
-    return SDL_IntersectRect(&Dst, &Control, &A) && SDL_IntersectRect(&A, &Parents, &Out);
+    return SDL_IntersectRect(&Dst, &Control, &A) && SDL_IntersectRect(&A, &Parents, &Seen);
+}
+
+// Finds the first two of Rects that overlap, First before Second; false
+// when no two do.
+bool FindOverlap(const std::vector<SDL_Rect>& Rects, std::size_t& First, std::size_t& Second) {
+    for (First = 0; First < Rects.size(); ++First)
+        for (Second = First + 1; Second < Rects.size(); ++Second)
+            if (SDL_HasIntersection(&Rects[First], &Rects[Second])) return true;
+    return false;
 }
 
 // True when From's pixels can be copied into To as they are: both 32 bits
@@ -138,20 +151,15 @@
     FCovered.clear();
     int64_t CoveredArea = 0;
     for (std::size_t I : FDrawOrder) {
-        SDL_Surface* Pixels = FSurfaces[I]->Contents();
-        if (!FPlaces[I].Shown || !Pixels) continue;
-        SDL_Rect Seen{}, Part{};
-        if (!Visible(FPlaces[I], Pixels->w, Pixels->h, Seen) ||
+        SDL_Rect Dst{}, Seen{}, Part{};
+        if (!Visible(*FSurfaces[I], FPlaces[I], Dst, Seen) ||
             !SDL_IntersectRect(&Seen, &Area, &Part))
             continue;
         FCovered.push_back(Part);
         CoveredArea += int64_t{Part.w} * Part.h;
     }
-    bool Overlap = false;
-    for (std::size_t I = 0; I < FCovered.size() && !Overlap; ++I)
-        for (std::size_t J = I + 1; J < FCovered.size() && !Overlap; ++J)
-            Overlap = SDL_HasIntersection(&FCovered[I], &FCovered[J]) == SDL_TRUE;
-    if (Overlap || CoveredArea != int64_t{Area.w} * Area.h) {
+    std::size_t First = 0, Second = 1;
+    if (FindOverlap(FCovered, First, Second) || CoveredArea != int64_t{Area.w} * Area.h) {
         SDL_Rect Fill = Area;
         SDL_FillRect(
             Screen, &Fill,
@@ -159,13 +167,11 @@
     }
     const SDL_Rect Whole{0, 0, Screen->w, Screen->h};
     for (std::size_t I : FDrawOrder) {
-        SDL_Surface* Pixels = FSurfaces[I]->Contents();
-        if (!FPlaces[I].Shown || !Pixels) continue;
-        SDL_Rect Seen{}, Within{}, Part{};
-        if (!Visible(FPlaces[I], Pixels->w, Pixels->h, Seen) ||
+        SDL_Rect Dst{}, Seen{}, Within{}, Part{};
+        if (!Visible(*FSurfaces[I], FPlaces[I], Dst, Seen) ||
             !SDL_IntersectRect(&Seen, &Area, &Within) || !SDL_IntersectRect(&Within, &Whole, &Part))
             continue;
-        const SDL_Rect Dst = Landing(FPlaces[I], Pixels->w, Pixels->h);
+        SDL_Surface* Pixels = FSurfaces[I]->Contents();
         SDL_Rect Src{Part.x - Dst.x, Part.y - Dst.y, Part.w, Part.h};
         FSurfaces[I]->ContentsFor(Src);
         if (SameLayout(Pixels, Screen))
@@ -232,31 +238,23 @@
     } else {
         for (std::size_t I = 0; I < FSurfaces.size(); ++I) {
             const TSurfaceDevice& S = *FSurfaces[I];
-            SDL_Surface* Pixels = S.Contents();
-            if (!Shows(S) || !S.Changed() || !Pixels || !FPlaces[I].Shown) continue;
-            const SDL_Rect Dst = Landing(FPlaces[I], Pixels->w, Pixels->h);
+            SDL_Rect Dst{}, Shown{}, Part{}, OnScreen{};
+            if (!Shows(S) || !S.Changed() || !Visible(S, FPlaces[I], Dst, Shown)) continue;
             const SDL_Rect Moved{Dst.x + S.Dirty().x, Dst.y + S.Dirty().y, S.Dirty().w,
                                  S.Dirty().h};
-            SDL_Rect Shown{}, Part{};
-            if (!Visible(FPlaces[I], Pixels->w, Pixels->h, Shown) ||
-                !SDL_IntersectRect(&Moved, &Shown, &Part))
-                continue;
-            SDL_Rect OnScreen{};
-            if (SDL_IntersectRect(&Part, &Seen.Rect, &OnScreen)) FAreas.push_back(OnScreen);
-        }
-        // Overlapping areas would be composed twice: merged, as one bound
-        // past a few.
-        for (bool Merged = true; Merged;) {
-            Merged = false;
-            for (std::size_t I = 0; I < FAreas.size() && !Merged; ++I)
-                for (std::size_t J = I + 1; J < FAreas.size() && !Merged; ++J)
-                    if (SDL_HasIntersection(&FAreas[I], &FAreas[J]) || FAreas.size() > kMaxAreas) {
-                        SDL_Rect Both{};
-                        SDL_UnionRect(&FAreas[I], &FAreas[J], &Both);
-                        FAreas[I] = Both;
-                        FAreas.erase(FAreas.begin() + static_cast<std::ptrdiff_t>(J));
-                        Merged = true;
-                    }
+            if (SDL_IntersectRect(&Moved, &Shown, &Part) &&
+                SDL_IntersectRect(&Part, &Seen.Rect, &OnScreen))
+                FAreas.push_back(OnScreen);
+        }
+        // Overlapping areas would be composed twice: merged. While there are
+        // more than kMaxAreas the first two are, overlapping or not (the
+        // list only shrinks, so the indices are still theirs then).
+        std::size_t First = 0, Second = 1;
+        while (FAreas.size() > kMaxAreas || FindOverlap(FAreas, First, Second)) {
+            SDL_Rect Both{};
+            SDL_UnionRect(&FAreas[First], &FAreas[Second], &Both);
+            FAreas[First] = Both;
+            FAreas.erase(FAreas.begin() + static_cast<std::ptrdiff_t>(Second));
         }
     }
     SDL_SetClipRect(Screen, nullptr);
